The image tests judge most results by a few bytes or a small patch of pixels. A getimage that stores wrong pixel bytes, or a putimage that writes far from its rectangle, can pass unnoticed. Please have the round trips of every width, the viewport case and the canvas strip compare the whole record with the documented layout, and have both round-trip cases check the whole screen. Also cover rectangles that cross the screen edges, with corners in either order, rows cut above the top, and each put operation over every pair of colours.

The ImageRecord layout is a format the program depends on, and gfx.h spells it out: two header words, plane rows in the order 8, 4, 2, 1, bits past the right edge 0, and two reserved bytes of 0. The tests should hold getimage to that text, and putimage to its own rules about placing and cutting. In several cases the present checks look at too little of the result to do so.

The test over widths 1 to 19 is the clearest example. It takes a record, blanks the screen, puts the record back and then compares pixels, but its loops stop at y 39 and x 79. The comment there says blanking makes anything written outside the 13-row rectangle show up, which is true only inside that 80 by 40 corner. The record itself is never looked at, so getimage and putimage could share a mistake, such as a swapped plane order, and still cancel each other out.

The viewport case has the same weakness. After putting the image back at (-10, -5) in a viewport starting at (200, 100), it compares x 190 to 230 and y 95 to 120 with the earlier screen. That shows nothing was clipped, but it says nothing about the rest of the screen, and a putimage that also drew a second copy elsewhere would pass.

The canvas strip case takes 560 by 160 pixels and checks the size and the header. Nothing in those lines paints the strip first, so its pixels are probably all colour 0, and 44800 bytes of pixel data go unexamined. It is the largest record compared here, so painting the screen and comparing every byte is worthwhile.

I want one description of the layout in the test file that is independent of the library. A function, expected_record, builds the bytes for a box from a screen copy, one pixel at a time. A second, expected_screen, takes a screen, a record, a position and an operation, and returns what the screen should become. Both are deliberately slow and plain, because code that works bit by bit is easy to check against the header text.

The alternative is more hand-written byte tables. They are good for one small image, but they do not scale to nineteen widths or to seven rectangles around the edges. Another option is to rely on round trips alone, which is what lets paired mistakes through. A model compared with the record directly separates the two halves: a getimage fault fails on the record, and a putimage fault fails on the screen.

A model can be wrong too, so I do not let it replace literal values where these are cheap. The canvas case keeps its header bytes, worked out from 0x022F and 0x9F. The new case for the top edge states its three colours as numbers. For the round trips I compare the screen with the earlier copy inside the box and with a blank screen outside it, through first_difference_inside and first_difference_outside, so those screen checks do not pass through the model at all.

Comparing two vectors with a single EXPECT_EQ would work, but for a record of 44806 bytes the failure message would hardly help. So expect_record_is checks the size first and then stops at the first byte that differs, giving its offset. Screens already have expect_screen_is, which reports how many pixels differ and where the first one is.

Take a concrete fault: at width 5 the image starts at x 42, and suppose putimage also writes a pixel at (200, 11). Under the present loops x never reaches 200, so the test passes. With the outside check, the comparison with screen_of(0) reports pixel (200, 11) and the width, provided the stray colour is not 0.

Rectangles that cross an edge need their own case, since the header says pixels outside the screen are stored as colour 0. Take x 633 to 645 and y 40 to 44. The image is 13 pixels wide, so each plane row has 2 bytes and the record is 5 × 8 + 6 = 46 bytes. Only x 633 to 639 lie on the screen, so bit 0 of the first byte is 0 and the second byte is 0 throughout. On the left, a box from x -5 to 7 has its five highest bits clear in every first byte. I also include the top and bottom edges, two corners and one box entirely off the screen.

The header also allows the corners of getimage in either order. The same boxes serve for that: each is taken once from top-left to bottom-right and once from bottom-right to top-left, and both must give the same expected record. No separate set of examples is needed.

For putimage the header says rows below the bottom are cut, and rows above the top as well. The existing lines check rows 0 to 2 for wrap-around, but only between x 95 and 115, so I add a comparison of the whole screen. Then I test the top: an image whose five rows carry colours 1 to 5 in column 3 is put at (100, -2). Rows 0, 1 and 2 of the screen must then show 3, 4 and 5 at x 103. At y -5 and at y 480 no row remains, and the screen must stay blank.

For the operations, I build an image in which column x has colour x and put it over rows of colours 0 to 15. Each of the 256 pairs then meets exactly once per operation. The rows run across the full screen width, so a pixel too many at either side shows against a known colour in most rows. With screen colour 10 and image colour 6, XOR gives 12 and the inverted copy gives 9. Placing the image at x 20 also means it does not start on a byte boundary.

expected_screen does not model the rule that an image passing a side edge is dropped whole. Its comment says the record must lie between the side edges, and all its uses keep to that. Everything the new checks expect comes from what gfx.h promises, so they should hold with the library as it stands, and no other file has to change. The cost is some more whole-screen comparisons per width, which should be modest for a screen of 640 by 480 bytes.

@@ -29,6 +29,64 @@
     std::vector<std::uint8_t> record(imagesize(left, top, right, bottom));
     getimage(left, top, right, bottom, record.data());
     return record;
+}
+
+// What getimage must store for `box` (absolute, corners in order) of `screen`, worked out pixel
+// by pixel from the ImageRecord layout in gfx.h. The box may reach past the screen.
+std::vector<std::uint8_t> expected_record(const screen_image& screen, const pixel_box& box) {
+    std::vector<std::uint8_t> record;
+    for (const int word : {box.right - box.left, box.bottom - box.top}) {
+        record.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        record.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int plane = 8; plane != 0; plane /= 2)
+            for (int first = box.left; first <= box.right; first += 8) {
+                int bits = 0;
+                for (int x = first; x < first + 8; ++x) {
+                    const bool stored = x <= box.right && x >= 0 && x < screen_width && y >= 0 &&
+                                        y < screen_height;
+                    const bool set = stored && (pixel_of(screen, x, y) & plane) != 0;
+                    bits = bits * 2 + (set ? 1 : 0);
+                }
+                record.push_back(static_cast<std::uint8_t>(bits));
+            }
+    record.resize(record.size() + 2);  // the reserved bytes, 0
+    return record;
+}
+
+// What `screen` must become when `record` is put at (x, y), absolute. The record must lie between
+// the side edges; its rows above the top or below the bottom are cut.
+screen_image expected_screen(screen_image screen, const std::vector<std::uint8_t>& record, int x,
+                             int y, int operation) {
+    const int width = record[0] + record[1] * 256 + 1;
+    const int height = record[2] + record[3] * 256 + 1;
+    const int plane_bytes = (width - 1) / 8 + 1;
+    for (int row = 0; row < height; ++row) {
+        if (y + row < 0 || y + row >= screen_height) continue;
+        for (int column = 0; column < width; ++column) {
+            int colour = 0;
+            for (int plane = 0; plane < 4; ++plane) {
+                const int offset = 4 + (row * 4 + plane) * plane_bytes + column / 8;
+                colour = colour * 2 + ((record[offset] >> (7 - column % 8)) & 1);
+            }
+            std::uint8_t& pixel = screen[(y + row) * screen_width + x + column];
+            if (operation == xor_put) colour = pixel ^ colour;
+            if (operation == or_put) colour = pixel | colour;
+            if (operation == and_put) colour = pixel & colour;
+            if (operation == not_put) colour = 15 - colour;
+            pixel = static_cast<std::uint8_t>(colour);
+        }
+    }
+    return screen;
+}
+
+// Fails, led by `when`, at the first byte of `record` that differs from `expected`.
+void expect_record_is(const std::vector<std::uint8_t>& expected,
+                      const std::vector<std::uint8_t>& record, const std::string& when) {
+    ASSERT_EQ(record.size(), expected.size()) << when;
+    for (std::size_t offset = 0; offset < record.size(); ++offset)
+        ASSERT_EQ(record[offset], expected[offset]) << when << ", byte at offset " << offset;
 }
 
 // An 11 x 3 image: B = 2 bytes per plane row, so each pixel row is 8 bytes and the record 30.
@@ -76,8 +134,10 @@
     // 560 pixels need 70 bytes per plane row, which is 280 bytes per pixel row. 160 rows give
     // 44800 bytes; adding 4 header bytes and 2 reserved bytes gives 44806.
     EXPECT_EQ(imagesize(80, 0, 639, 159), 44806);
+    paint_busy_screen();
     const std::vector<std::uint8_t> record = take_image(80, 160, 639, 319);
     ASSERT_EQ(record.size(), 44806u);
+    expect_record_is(expected_record(screen_copy(), {80, 160, 639, 319}), record, "canvas strip");
     // The header holds width - 1 = 559 = 0x022F and height - 1 = 159 = 0x9F as little-endian
     // 16-bit values.
     EXPECT_EQ(record[0], 0x2F);
@@ -119,17 +179,17 @@
         const auto left = static_cast<std::int16_t>(37 + width);
         const std::vector<std::uint8_t> record =
             take_image(left, 11, static_cast<std::int16_t>(left + width - 1), 23);
+        const pixel_box box = {left, 11, left + width - 1, 23};
+        const std::string when = "width " + std::to_string(width);
+        expect_record_is(expected_record(before, box), record, when);
         // Blanking the whole screen makes anything putimage writes outside the 13-row rectangle
         // show up as non-zero.
         setfillstyle(1, 0);
         bar(0, 0, 639, 479);
         putimage(left, 11, record.data(), 0);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 80; ++x) {
-                const bool inside = x >= left && x < left + width && y >= 11 && y <= 23;
-                ASSERT_EQ(screen_pixel(x, y), inside ? before[y * screen_width + x] : 0)
-                    << "width " << width << ", pixel (" << x << ", " << y << ")";
-            }
+        const screen_image after = screen_copy();
+        ASSERT_EQ(first_difference_inside(before, after, box), "") << when;
+        ASSERT_EQ(first_difference_outside(screen_of(0), after, box), "") << when;
     }
 }
 
@@ -159,10 +219,12 @@
     bar(0, 0, 639, 479);
     setviewport(200, 100, 210, 110, 1);
     putimage(-10, -5, record.data(), 0);
-    for (int y = 95; y <= 120; ++y)
-        for (int x = 190; x <= 230; ++x)
-            ASSERT_EQ(screen_pixel(x, y), before[y * screen_width + x])
-                << "pixel (" << x << ", " << y << ")";
+    const pixel_box box = {190, 95, 230, 120};
+    expect_record_is(expected_record(before, box), record, "viewport at (200, 100)");
+    const screen_image after = screen_copy();
+    EXPECT_EQ(first_difference_inside(before, after, box), "");
+    // Everything around the rectangle is still blank.
+    EXPECT_EQ(first_difference_outside(screen_of(0), after, box), "");
 }
 
 TEST_F(gfx_image, pixels_off_the_screen_are_stored_as_colour_0) {
@@ -174,6 +236,29 @@
     EXPECT_EQ(record[5], 0xF0);
     EXPECT_EQ(record[6], 0xF0);
     EXPECT_EQ(record[7], 0xF0);
+}
+
+TEST_F(gfx_image, records_across_the_screen_edges_follow_the_layout) {
+    paint_busy_screen();
+    const screen_image screen = screen_copy();
+    // Each box is 13 pixels wide, so its second byte per plane row is only partly used.
+    const pixel_box boxes[] = {
+        {-5, 40, 7, 44},       // left edge
+        {633, 40, 645, 44},    // right edge
+        {40, -3, 52, 2},       // top edge
+        {40, 477, 52, 482},    // bottom edge
+        {-9, -2, 3, 1},        // top-left corner
+        {636, 478, 648, 481},  // bottom-right corner
+        {-20, 100, -8, 102},   // wholly off the screen
+    };
+    for (const pixel_box& box : boxes) {
+        const std::string when =
+            "box from (" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")";
+        const std::vector<std::uint8_t> expected = expected_record(screen, box);
+        expect_record_is(expected, take_image(box.left, box.top, box.right, box.bottom), when);
+        expect_record_is(expected, take_image(box.right, box.bottom, box.left, box.top),
+                         when + ", corners swapped");
+    }
 }
 
 TEST_F(gfx_image, putimage_draws_nothing_when_it_would_pass_a_side_edge) {
@@ -207,6 +292,28 @@
     for (int x = 95; x <= 115; ++x)
         for (int y = 0; y <= 2; ++y)
             EXPECT_EQ(screen_pixel(x, y), 0) << "pixel (" << x << ", " << y << ")";
+    expect_screen_is(expected_screen(screen_of(0), record, 100, 477, copy_put),
+                     "two rows below the bottom edge");
+}
+
+TEST_F(gfx_image, putimage_cuts_rows_above_the_top_edge) {
+    clear_screen(0);
+    // Column 3 gets colours 1 to 5, one per row.
+    for (int y = 0; y < 5; ++y) putpixel(3, y, y + 1);
+    const std::vector<std::uint8_t> record = take_image(0, 0, 9, 4);
+    clear_screen(0);
+    // The first two image rows would fall on -2 and -1, so the third, colour 3, is on row 0.
+    putimage(100, -2, record.data(), copy_put);
+    EXPECT_EQ(screen_pixel(103, 0), 3);
+    EXPECT_EQ(screen_pixel(103, 1), 4);
+    EXPECT_EQ(screen_pixel(103, 2), 5);
+    expect_screen_is(expected_screen(screen_of(0), record, 100, -2, copy_put),
+                     "two rows above the top edge");
+    // One row further than the image is tall, above and below: no row is left to draw.
+    clear_screen(0);
+    putimage(100, -5, record.data(), copy_put);
+    putimage(100, 480, record.data(), copy_put);
+    expect_screen_is(screen_of(0), "every row cut");
 }
 
 TEST_F(gfx_image, putimage_operations_combine_with_the_screen) {
@@ -233,4 +340,24 @@
     }
 }
 
+TEST_F(gfx_image, putimage_operations_combine_every_pair_of_colours) {
+    // Column x of the image is colour x. Over screen rows of colours 0 to 15, each pair of image
+    // and screen colour meets once.
+    clear_screen(0);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) putpixel(x, y, x);
+    const std::vector<std::uint8_t> record = take_image(0, 0, 15, 15);
+    for (std::int16_t operation = copy_put; operation <= not_put; ++operation) {
+        clear_screen(0);
+        for (int y = 0; y < 16; ++y) {
+            setfillstyle(1, y);
+            bar(0, 30 + y, 639, 30 + y);
+        }
+        const screen_image before = screen_copy();
+        putimage(20, 30, record.data(), operation);
+        expect_screen_is(expected_screen(before, record, 20, 30, operation),
+                         "operation " + std::to_string(operation));
+    }
+}
+
 }  // namespace
